When a config page test stops at a failed ASSERT, state it changed can stay behind and affect the tests that run after it. A failed frame creation in the browse test leaves the replaced dialog table installed. The two tests that delete their saved install options at the end leave them in the registry. A fixture start that fails early has not yet noted the current folder or the previous message box handler for TearDown. The recorded browse title also survives from one test to the next. One failure should stay one failure, so this state must be restored or cleared even when a test ends early.

The cleanup in these tests is written as ordinary statements in the middle or at the end of a test body. That works while every check passes. A gtest ASSERT that fails returns from the function at once, though, so any cleanup statement below it does not run. The tests run one after another on the same thread, as far as I can tell in one process, so whatever is left behind is there for the next one.

The browse test is the clearest case. It copies the system table into the local `api`, installs `&api`, and only then runs `ASSERT_TRUE(show())`. The call `qoFileAccess::installApi(previous)` comes after the click. If `show()` answers false, the test returns with `&api` still installed, and `api` is gone as soon as the function returns. The next dialog call through the table then reads dead stack memory, which can crash far away from the real cause.

With the new lines the same input ends differently. A `DialogTable` object is declared right after `api` and installs it in its constructor. When `show()` answers false, the return destroys the locals in reverse order, so the destructor puts the previous table back before `api` goes away. On the passing path the table now stays in place until the end of the body instead of until just after the click. The three expectations that follow the click only compare `g_browseTitle`, the install folder and the field text, so the longer stay does not matter to them.

I considered swapping the two statements, so that `show()` is checked before the table is installed. That would cure today's failure with less code. It would also depend on nobody adding another ASSERT between the install and the restore, which is exactly where the present weakness lies. Tying the restore to a scope holds for whatever is written in between.

The registry tests have the same shape with a longer reach, because the registry outlives the process. The first one saves mode 3, scope 2 and the folder "C:\\elsewhere", and deletes the options in its last lines. If `show()` or the second `saveInstallOptions` fails, that deletion is skipped. Another test with the key "qomva check page" would then open its page with saved options instead of the defaults, and would probably fail on checks that have nothing to do with the original problem.

The copy-failure test saves its options through the OK click. Suppose the click produces no box: `ASSERT_EQ(g_boxes.size(), 1u)` compares 0 with 1 and returns, and the options with mode 1 and scope 1 remain if the run got as far as saving them. With the new lines an `OptionsCleanup` object for that key exists before the click, so its destructor deletes the options on that return as well.

Both tests currently check the answer of `deleteInstallOptions` with `ASSERT_TRUE`, and I do not want to lose that check. A destructor can hardly report it in the same way. So `OptionsCleanup` has a `remove` operation that deletes and answers the result, and the two tests assert on it where they asserted before. After `remove` has been called the destructor does nothing, so the passing path still deletes exactly once, at the same point. In the first test that is still ahead of the `qoRegExpect::query` line.

If a test stops before anything has been saved, the destructor tries to delete options that may not exist. I ignore the answer there on purpose, since the test has already failed and an absent record is the state we want. Both objects are created after `QO_REGISTRY_CASE()`, so a test that is skipped outside the scratch prefix does not reach the registry through them.

The fixture's `start` has an ordering problem of the same family. It runs three ASSERTs on the package before it calls `GetCurrentDirectoryA`, `qoMessageBox::open` and `qoMessageBoxInstall`. If `addGroup` answers false, `previousFolder` and `previousBox` have not been filled in. TearDown runs all the same after a failure in SetUp, and it probably reinstalls `previousBox` and closes the message box service without asking whether `start` got that far. It would then put back a handler that was never read.

Flags that tell TearDown how far `start` got would also work, but they add state that has to be kept in step. It is simpler to take those three steps before the first ASSERT. TearDown then finds the real earlier values after any failure in `start`. The requirement from the existing comments still holds: the folder is noted before it is changed, and the box handler is in place before `qoaInstall` is created. `answerBox` now also covers the packing of the package, which is harmless, because I expect no box from it.

`g_boxes` is cleared at the top of `start`, but `g_browseTitle` is not. When the browse test is repeated in one process, a second run whose dialog is never called would still find the title from the first run, and that expectation would pass for the wrong reason. Clearing the title beside `g_boxes` makes the comparison depend on the current run.

What deserves a test of its own is the restoring of the dialog table, since a passing browse test would not notice if it stopped working. I install one copy of the system table, let a second one come and go in an inner scope, and then check that `installApi` answers the first copy as the table it replaces. This relies on `installApi` answering the pointer it was given earlier, which is how the browse test already uses it. The options cleanup on the early path I leave without a dedicated test, because I would first have to check what `loadInstallOptions` answers for a missing record.

@@ -63,6 +63,43 @@
   return ILCreateFromPathA("C:\\users");
 }
 
+// Keeps a dialog table installed for as long as it lives. A failed ASSERT returns from the test at
+// once, and the previous table is put back on that way out too. Declare it after the table it
+// installs, so that it is destroyed first.
+class DialogTable {
+public:
+  explicit DialogTable(const qoFileAccessApi* api) : previous(qoFileAccess::installApi(api)) {}
+  DialogTable(const DialogTable&) = delete;
+  DialogTable& operator=(const DialogTable&) = delete;
+  ~DialogTable() { qoFileAccess::installApi(previous); }
+
+private:
+  const qoFileAccessApi* previous;
+};
+
+// Deletes the options saved under a product key when a test ends before it has done so itself;
+// otherwise a later test with the same key would start from them.
+class OptionsCleanup {
+public:
+  explicit OptionsCleanup(const char* key) : productKey(key) {}
+  OptionsCleanup(const OptionsCleanup&) = delete;
+  OptionsCleanup& operator=(const OptionsCleanup&) = delete;
+  // The answer is ignored here: the test has failed already, and there may be nothing to delete.
+  ~OptionsCleanup() {
+    if (!removed) deleteInstallOptions(HKEY_LOCAL_MACHINE, productKey);
+  }
+
+  // For the regular end of a test, which checks the answer.
+  bool remove() {
+    removed = true;
+    return deleteInstallOptions(HKEY_LOCAL_MACHINE, productKey);
+  }
+
+private:
+  const char* productKey;
+  bool removed = false;
+};
+
 // The installer's application with its frame shown over a packer-made
 // package, started in the package folder as the program would be.
 class qowConfigPageTest : public testing::Test {
@@ -81,16 +118,18 @@
   // TearDown allows for.
   void start(const std::string& pk) {
     g_boxes.clear();
+    g_browseTitle.clear();
+    // TearDown puts the folder and the box back whatever happens in here, so both are noted before
+    // the first ASSERT can end the start.
+    GetCurrentDirectoryA(MAX_PATH, previousFolder);
+    qoMessageBox::open("ｾｯﾄｱｯﾌﾟ");
+    previousBox = qoMessageBoxInstall(answerBox);
     package = new InstallPackage("page", pk);
     ASSERT_TRUE(package->addGroup("", {{"qomva.exe", "program"}, {"b.txt", "bbb"}}));
     ASSERT_TRUE(package->addUninstaller());
     ASSERT_TRUE(package->save());
-    GetCurrentDirectoryA(MAX_PATH, previousFolder);
-    // Done before the application starts, with the earlier folder noted first so that TearDown can
-    // return to it.
+    // Done before the application starts, as the program would find it.
     ASSERT_TRUE(SetCurrentDirectoryA(package->package.folder.c_str()));
-    qoMessageBox::open("ｾｯﾄｱｯﾌﾟ");
-    previousBox = qoMessageBoxInstall(answerBox);
     app = new qoaInstall();
     // Set before start, so that a box raised during the start can already read the application.
     g_app = app;
@@ -327,16 +366,24 @@
 
 TEST_F(qowConfigPageTest, BrowseAsksForAFolderThroughTheDialogTable) {
   // A copy of the system table with one entry replaced, so the other calls stay real. The table is
-  // a local, so the previous one is put back right after the click.
+  // a local, so the previous one has to be back before the test returns, also from a failed ASSERT.
   qoFileAccessApi api = qoFileAccessSystemApi();
   api.browseForFolder = browseUsers;
-  const qoFileAccessApi* previous = qoFileAccess::installApi(&api);
+  DialogTable table(&api);
   ASSERT_TRUE(show());
   click(page().browseButton);
-  qoFileAccess::installApi(previous);
   EXPECT_EQ(g_browseTitle, "ｲﾝｽﾄｰﾙ場所の選択");
   EXPECT_EQ(str(app->installFolder), "C:\\users\\Tarnwick Check");
   EXPECT_EQ(str(page().locationField.text()), "C:\\users");
+}
+
+TEST(qowConfigPageDialogTableTest, ThePreviousTableIsBackAfterTheScope) {
+  qoFileAccessApi first = qoFileAccessSystemApi();
+  qoFileAccessApi second = first;
+  DialogTable outer(&first);
+  { DialogTable inner(&second); }
+  // installApi answers the table it replaces, which must be the outer one again.
+  EXPECT_EQ(qoFileAccess::installApi(&first), &first);
 }
 
 TEST_F(qowConfigPageTest, CancelEndsTheInstallerWithoutABox) {
@@ -393,6 +440,7 @@
 TEST_F(qowConfigPageTest, RegistrySavedModeThreeUsesThePackageInPlace) {
   QO_REGISTRY_CASE();
   qocInstallOptions saved;
+  OptionsCleanup cleanup("qomva check page");
   saved.mode = 3;
   saved.scope = 2;
   saved.registerExtensions = 0;
@@ -428,7 +476,7 @@
   EXPECT_EQ(p.scope(), 2);
   // Removes what this test saved, so a later test with the same product key finds no saved
   // options.
-  ASSERT_TRUE(deleteInstallOptions(HKEY_LOCAL_MACHINE, "qomva check page"));
+  ASSERT_TRUE(cleanup.remove());
   qoRegExpect::query("HKEY_LOCAL_MACHINE\\SOFTWARE\\qomva check page");
 }
 
@@ -437,6 +485,8 @@
   ASSERT_TRUE(show());
   TempPackage target("page-target");
   page().controlsEditedText(&page(), qowConfigPage::kLocationId, target.folder.c_str());
+  // The press on OK saves the options, so their removal is arranged before it.
+  OptionsCleanup cleanup("qomva check page");
   // Deleted after the setup was loaded, so the setup still lists the file and the copy fails for
   // lack of a source.
   ASSERT_TRUE(DeleteFileA(package->at("b.txt").c_str()));
@@ -456,7 +506,7 @@
   ASSERT_TRUE(loadInstallOptions(HKEY_LOCAL_MACHINE, "qomva check page", saved));
   EXPECT_EQ(saved.mode, 1);
   EXPECT_EQ(saved.scope, 1);
-  ASSERT_TRUE(deleteInstallOptions(HKEY_LOCAL_MACHINE, "qomva check page"));
+  ASSERT_TRUE(cleanup.remove());
 }
 
 class qowConfigPageInstallTest : public qowConfigPageTest {
